The build accepts a profile message whose Chinese and English texts use different placeholders. A translator who drops or mistypes "%3" in one language gets a clean compile, and readers of that language lose a value or see a stray placeholder. The build should refuse the profile table when a row's two languages disagree on placeholders from "%1" to "%9". Repeated or reordered placeholders must stay acceptable, and no text should change.

Each row of `kProfile` holds one message in Chinese and English, and `say` replaces "%1", "%2" and so on with the caller's arguments. The two texts of a row therefore depend on the same argument list, but nothing in the table ties them together. `profileTexts` simply returns `kProfile`, and the only guidance on repeated or reordered placeholders is the comment inside that function. If one language loses a placeholder, its readers lose that argument. If one language gains a placeholder the caller never fills, its readers probably see the raw mark.

The table is already `constexpr`, so its contents can be checked while the file compiles. I prefer that to a check inside `profileTexts`, which would run in the finished program and would have to report a mistake that only a maintainer can mend. I add `placeholders`, which collects the placeholders of one text as a set of bits, and `mismatchedRow`, which returns the index of the first row whose two sets differ, or the number of rows when all agree. A `static_assert` compares that result with the size of the table. Returning an index rather than a bool helps because many compilers print both sides of a failed comparison, which points to the row in a long table.

The comparison has to be on sets, not on counts or sequences. The existing comment says that `profile.secret-unnamed` uses %2 twice in each language and that `profile.unknown-option` has %2 first in Chinese but %1 first in English. Comparing sequences would reject the second of these rows, and comparing counts would reject a row that repeats a value in only one language, which is legitimate wording. I extend that comment to say that the check looks only at which placeholders a row uses.

Take `profile.tally`, whose texts both contain %1, %2 and %3. Each text gives the value 7, so the row passes. If its English became "configured %1, failed %2, skipped", the table would still compile today, and the skipped count would vanish from the English line. With the check, the Chinese gives 7 and the English gives 3, so `mismatchedRow` returns that row's index and the build stops. A row with no placeholder in either language gives 0 twice and passes.

Scanning bytes is safe for the Chinese texts, because in UTF-8 an ASCII '%' or digit never occurs inside a multibyte character. A '%' at the very end of a text, or one followed by anything but 1 to 9, is ignored. The scan reads one digit, so "%10" would count as "%1"; the comment on `placeholders` states the range. The check does not know how many arguments a caller passes, so a placeholder missing from both languages still has to be caught by tests of the callers. The `static_assert` is itself the regression test for the table, and since no row is touched, the program's output stays as it is.

@@ -2,8 +2,34 @@
 // in.
 #include "texts/tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvanta::text {
 namespace {
+
+// Which of the placeholders "%1" to "%9" a text uses, as a set of bits: the lowest is "%1".
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned used = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') {
+            used |= 1u << (digit - '1');
+        }
+    }
+    return used;
+}
+
+// The index of the first row whose two languages use different placeholders; the number of rows
+// when there is none.
+constexpr std::size_t mismatchedRow(Table rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (placeholders(rows[i].zh) != placeholders(rows[i].en)) {
+            return i;
+        }
+    }
+    return rows.size();
+}
 
 // "%1" before a colon is the entry a message is about, as the file has it: "settings[2]
 // (rf-power)".
@@ -140,13 +166,17 @@
     {"profile.tally", "已配置 %1，失败 %2，跳过 %3", "configured %1, failed %2, skipped %3"},
 };
 
+static_assert(mismatchedRow(kProfile) == std::size(kProfile),
+              "a row's Chinese and English texts use different placeholders");
+
 }  // namespace
 
 Table profileTexts() {
     // Rows used as inserts have no closing mark of their own, and profile.applied-reader and
     // profile.log-failed-at begin with the separator that joins them to the text before.
     // Placeholders may repeat or change order: profile.secret-unnamed uses %2 twice in each
-    // language, and profile.unknown-option has %2 first in Chinese but %1 first in English. The
+    // language, and profile.unknown-option has %2 first in Chinese but %1 first in English; the
+    // check above compares only which placeholders a row uses, so both pass. The
     // file's keys (orvanta_profile, name, settings, verb, inputs) and the actions template, check,
     // apply, diff and log are spelled out in several rows, so a new key or action means going
     // through all of them, in both languages.
